Printing a readout ignores the page settings held by the printer. If the user picks a page range, or asks for the last page first, the whole report still comes out from the first page to the last. For a readout of many years that wastes a lot of paper when one page has to be reprinted.

Printing should respect the chosen page range and page order. The returned count should be the number of pages actually printed. If the range lies wholly past the end of the report, nothing should be printed and the result should be 0.

PrintReportFile lays the report out into `pages` and then runs a loop from index 0 to `pages.size()`, drawing each page in turn. It never asks the printer which pages are wanted. QPrinter carries that choice in `printRange()`, `fromPage()` and `toPage()`, and the order in `pageOrder()`, but Qt leaves it to the application to read these values and print accordingly. The settings are therefore silently lost here. The readout screen passes in a `printer` that has probably been through a print dialog, so a user can make the choice and see no effect.

The selection belongs in this function, because the caller cannot do it. The number of pages is known only after LayOutReport has run with the device geometry, and that happens here. Filtering the blocks before layout would be wrong, since removing blocks would move the remaining text onto other pages. The full layout has to stay as it is, and only the drawing should skip pages. This also keeps the page numbers right: the "Strona %d z %d" footer is part of the PageFrame produced by the layout, so a reprinted page 3 still carries its own number and the total of the whole report.

I want a small helper, SelectPages, which takes the printer and the page count and returns indices into `pages` in the order they go to paper. Returning a list rather than a first and last number lets one loop serve both orders. With a pair of bounds I would need a second loop running backwards, or index arithmetic inside the existing one. The list costs one `size_t` per page, which is negligible next to the laid-out text.

The helper reads the bounds only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice do not affect a job set to all pages. Qt counts pages from 1 and uses 0 for a bound that is not set, so an unset start means page 1 and an unset end means the last page. An end beyond the report is cut to the page count. For a printer with its default settings, the range is all pages and the order is first page first, so the list holds every index in ascending order and the output matches what is printed now.

A range that starts after the last page needs more care. At present `painter.begin(&printer)` runs before the layout, so by the time the page count is known the print job is already open. Ending it without drawing would probably still eject a blank sheet, and `abort()` is not guaranteed to work on every engine. I prefer to lay the report out first and start the painter only when there is something to print. The metrics can be read from `printer` directly: it is the same device that `painter.device()` returns after `begin`, and a paint device answers size and font queries without an active painter. The geometry handed to LayOutReport is thus still in device units. Returning 0 here also fits the header, which gives 0 when the printer is not started.

The early return applies only when `pages` is not empty but the selection is. If the layout itself yields no pages, the present code starts and ends the painter and returns 0, and I keep that path rather than change what an empty report does. The page break condition also has to change. It must depend on the position in the selection and not on the page's index, otherwise a range starting at page 2 would call `newPage()` before anything is drawn and push out a blank sheet first.

Take a report of five pages with the range set to 2 through 3. Today the loop draws all five pages and the function returns 5. With the selection, the helper returns indices 1 and 2, `newPage()` is called once, and the result is 2. If the same five pages are to be printed last page first without a range, the present loop still goes from index 0 to 4, while the new list is 4, 3, 2, 1, 0 and the result stays 5. For a range of 7 through 9, the end is cut to 5 and the start stays 7, so the list is empty, the painter is never started, and the result is 0 instead of 5.

The return value has to follow the selection, because the header promises the number of pages printed. The readout screen ignores the result, so only a caller that sets a range and reads the count will notice a difference. The signature stays as it is, and the settings come from the object that is already passed in.

Tests should print a report of several pages to a PDF and check the count for a range in the middle, for a range whose end exceeds the report, and for a range wholly past the end. The last case should also check that no output document is produced. A job in reverse order should return the full count, and checking the actual sequence would need the text of the PDF pages. An existing test already covers a missing file, and that path still returns before any of the printer settings are read.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #include "readout/report_print.h"
 
@@ -21,6 +24,25 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// Returns the indices of the laid-out pages that the printer's settings ask for, in the order they
+// go to paper. Qt leaves both the page range and the page order to the application.
+std::vector<size_t> SelectPages(const QPrinter& printer, size_t page_count) {
+  // Page numbers count from 1, as in the print dialog.
+  size_t first = 1;
+  size_t last = page_count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is not set and leaves that end of the report open.
+    if (printer.fromPage() > 0) first = size_t(printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, size_t(printer.toPage()));
+  }
+  std::vector<size_t> selected;
+  for (size_t number = first; number <= last; ++number) selected.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(selected.begin(), selected.end());
+  }
+  return selected;
 }
 
 // Centres the text using the device's metrics. y is the top of the line, so the ascent is added to
@@ -41,35 +63,40 @@
       ReadReportBlocks(std::string_view(bytes.constData(), size_t(bytes.size())));
 
   printer.setPageOrientation(QPageLayout::Portrait);
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
   const QFont regular = ReportFont(7);
   const QFont smaller = ReportFont(5);
   const QFont heading = ReportFont(8, true);
-  painter.setFont(regular);
   // Metrics are taken on the printer device, so the geometry handed to LayOutReport is in the
-  // painter's own units.
-  const QFontMetrics fm(regular, painter.device());
+  // units the painter will use. They are available before painting starts.
+  const QFontMetrics fm(regular, &printer);
   PrintGeometry g;
-  g.page_width = painter.device()->width();
-  g.page_height = painter.device()->height();
+  g.page_width = printer.width();
+  g.page_height = printer.height();
   // The width of 'X' stands for every character because the font is fixed-pitch.
   g.char_width = fm.horizontalAdvance('X');
   g.line_height = fm.height();
   const std::vector<PrintedPage> pages = LayOutReport(blocks, g);
+  const std::vector<size_t> selected = SelectPages(printer, pages.size());
+  // A range past the end of the report selects nothing. The printer is then not started, so no
+  // blank sheet is ejected.
+  if (selected.empty() && !pages.empty()) return 0;
 
-  for (size_t p = 0; p < pages.size(); ++p) {
-    // A new page is started before every page except the first, so no blank leading page is
-    // ejected.
-    if (p > 0) printer.newPage();
-    for (const PlacedLine& line : pages[p].lines) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  painter.setFont(regular);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    // A new page is started before every printed page except the first, so no blank leading page
+    // is ejected, whichever page the selection starts with.
+    if (i > 0) printer.newPage();
+    const PrintedPage& page = pages[selected[i]];
+    for (const PlacedLine& line : page.lines) {
       painter.setFont(line.smaller ? smaller : regular);
       // Metrics are taken again for each line because the font switches between regular and
       // smaller.
       const QFontMetrics lm(painter.font(), painter.device());
       painter.drawText(line.x, line.y + lm.ascent(), QString::fromStdString(line.text));
     }
-    const PageFrame& f = pages[p].frame;
+    const PageFrame& f = page.frame;
     // The title, rules, column boundaries and footer are drawn over the lines in the bold heading
     // font. The regular font is then restored for the next page.
     painter.setFont(heading);
@@ -81,7 +108,7 @@
     painter.setFont(regular);
   }
   painter.end();
-  return int(pages.size());
+  return int(selected.size());
 }
 
 }  // namespace kelm::dialogs
